The kind number tests tie each constant to its row by name, but they compare an object's class only inside four ranges: containers, globs, wands and dragon armour. A weapon, ring, potion or gem row entered under the wrong class passes them. Each named kind should also be checked against the class it belongs to, and so should the unnamed rows lying between the lowest and highest named kinds of a class. The valuable gems should be tested as a range of named gem rows too. Rules choose objects by class, so such a slip matters as much as a wrong number.

The first test compares `row_named(k.name)` with `k.number` for every entry of `named_kinds`. That proves a constant points at the row with the expected name, and nothing else about the row. The class column is read only by the range test, whose entries are the containers, the globs, the wands and the run from the first dragon scale mail to the last dragon scales.

So most named kinds have no class check. Take `KIND_ARROW`, which is 1. If row 1 kept the name 矢 but carried `CLASS_ARMOR`, which is 3, instead of `CLASS_WEAPON`, which is 2, the name comparison would still see 1 against 1 and pass. None of the four ranges contains row 1, so the tests would stay green while every rule that asks for a weapon ignores arrows.

The most direct remedy is a class field in each entry of `named_kinds`. I decide against it. It would touch every line of a long list to repeat what the numbering already says, since the headers keep the kinds of one class together. It would also say nothing about rows that have no constant, and those can be entered under a wrong class just as easily.

Instead I describe each class once, by the lowest and highest constant that belongs to it. Seventeen entries in `class_spans` are enough, because `object_class` runs from 1 to 17 and `object_class_count` is 18. A `static_assert` compares the number of entries with `object_class_count - 1`, so a class added to the enum and counted in `object_class_count` stops the test from compiling until it has a span. Using constants as bounds keeps raw numbers out of the test, and the bounds themselves are pinned by name in the first test.

One alternative would be to read the expected class from the working table, where `class_first_kind` holds the first row of each class. That array is filled at initialisation and probably from the same rows, so a wrong class in a row could shift the expectation along with the value under test. The spans are written by hand from the constants, and that keeps the two sides of the comparison independent.

The lookup is `span_class`. It returns the class of the span that contains a number, with both bounds included, and -1 when no span contains it. No member of `object_class` is -1, so a kind outside all spans cannot match by accident. This follows the convention of `row_named`, where an index no row has stands for a missing name.

With this in place, the faulty arrow row gives 3 on the left and `span_class(1)` gives 2 on the right, so `EachNamedKindHasItsClass` fails and prints kind 1 with its name. A sound row gives 2 on both sides and passes. I cast `kind_class` to `int` because it is a `std::int8_t`, which a stream prints as a character; a failure should show the class number.

The second new test walks every row between the bounds of each span, whether or not the row has a constant. It checks only the class there, not the name, because some rows carry a description and no name, and such a row may lie inside a span. The scrolls, for example, run from `KIND_SCARE_MONSTER` at 301 to `KIND_BLANK_SCROLL` at 339, and most of the rows between these have no constant. Demanding a name for each of them would claim something that the table does not promise.

That same test checks that each span starts above the end of the one before it. If two spans overlapped, `span_class` would return whichever stands first in the array and the answer would depend on entry order. The check starts from -1, so the span of the strange object, which begins at 0, satisfies it. A span with equal bounds, such as the one for gold pieces at 410, is valid and covers one row.

Maintenance needs a word in the comment above the first test. Suppose someone names the weapon row after `KIND_SLING`, which is 69, with a constant of 70. The name check can pass, but `span_class(70)` returns -1, because the weapon span ends at 69 and the armour span starts at 71. The class test then fails until the new constant becomes the bound of the weapon span. I think that is the right prompt, but the comment should explain it so that the failure is not a puzzle.

The valuable gems belong with the ranges the code walks, because their share is rewritten per level over 411 to 432. I add them from `KIND_DILITHIUM` to `LAST_VALUABLE_GEM`, with `CLASS_GEM`. The class span for gems already covers those rows, but the range test also requires a name, which a gem handed to the player must have. `LAST_VALUABLE_GEM` has no entry of its own in `named_kinds`, so the comment that all bounds are tested by name would become false. A `static_assert` ties it to `KIND_FIRST_WORTHLESS_GLASS`: 432 plus 1 is 433, and that constant is tested by name. The comment now says so.

The introductory comments have to change as well. The opening lines speak only of names, and the longer comment calls the range test the second test, describes its bounds as pairs of `FIRST` and `LAST` constants, and says the tests run in either order. With four tests and a range that starts at `KIND_DILITHIUM`, none of that wording holds. The new tests only read `kind_rows`, so the order of running still does not matter. The existing comparisons keep their expectations, and no header needs anything new.

@@ -1,5 +1,6 @@
 // Every kind the code names by number is the row the kind table holds under
-// that name: a wrong number here would send a rule to the wrong object.
+// that name, and that row has the class the kind belongs to: a wrong number
+// or a wrong class here would send a rule to the wrong object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 // Pins the numeric KIND_ constants to the rows of the kind table by way of the object names.
 // named_kinds pairs each constant with the name its row should hold, and row_named turns that name
 // back into a row index by searching kind_rows, so the two numbers reach the comparison by
-// separate routes. The second test leaves the names list aside and walks kind_rows between pairs
-// of FIRST and LAST constants, checking class and name on the way. Nothing is written to the
-// table, so the tests can run in either order.
+// separate routes. class_spans says which numbers belong to which class; two tests hold the class
+// column against it, one for the named kinds and one for all rows between the bounds of a span.
+// The last test leaves both lists aside and walks the ranges the code itself walks, checking class
+// and name on the way. Nothing is written to the table, so the tests can run in any order.
 struct named_kind {
     // Two constants may stand for one row: KIND_LARGE_BOX and KIND_FIRST_CONTAINER both carry 大箱,
     // so both must equal the same index. Moving the start of the container range therefore means
@@ -223,6 +225,36 @@
     {KIND_POT_OIL, "油"},
 };
 
+// The lowest and the highest named kind of each class, both bounds included. The rows of a class
+// stand together in the table, so every row between the bounds is of that class too.
+struct class_span {
+    int first, last;
+    object_class kind_class;
+};
+
+constexpr class_span class_spans[] = {
+    {KIND_STRANGE_OBJECT, KIND_STRANGE_OBJECT, CLASS_STRANGE},
+    {KIND_ARROW, KIND_SLING, CLASS_WEAPON},
+    {KIND_ELVEN_LEATHER_HELM, KIND_LEVITATION_BOOTS, CLASS_ARMOR},
+    {KIND_RING_OF_PROTECTION, KIND_RING_POLYMORPH_CONTROL, CLASS_RING},
+    {KIND_AMULET_ESP, KIND_AMULET_OF_YENDOR, CLASS_AMULET},
+    {KIND_LARGE_BOX, KIND_BELL_OF_OPENING, CLASS_TOOL},
+    {KIND_CORPSE, KIND_TIN, CLASS_FOOD},
+    {KIND_FIRST_POTION, KIND_WATER, CLASS_POTION},
+    {KIND_SCARE_MONSTER, KIND_BLANK_SCROLL, CLASS_SCROLL},
+    {KIND_SPE_DIG, KIND_BOOK_OF_THE_DEAD, CLASS_SPELLBOOK},
+    {KIND_FIRST_WAND, KIND_LAST_WAND, CLASS_WAND},
+    {KIND_GOLD_PIECE, KIND_GOLD_PIECE, CLASS_COIN},
+    {KIND_DILITHIUM, KIND_ROCK, CLASS_GEM},
+    {KIND_BOULDER, KIND_STATUE, CLASS_ROCK},
+    {KIND_HEAVY_IRON_BALL, KIND_HEAVY_IRON_BALL, CLASS_BALL},
+    {KIND_IRON_CHAIN, KIND_IRON_CHAIN, CLASS_CHAIN},
+    {KIND_BLINDING_VENOM, KIND_ACID_VENOM, CLASS_VENOM},
+};
+// The class codes start at 1, so there is one class fewer than object_class_count.
+static_assert(sizeof class_spans / sizeof class_spans[0] == object_class_count - 1,
+              "every object class has its span");
+
 // Searches from row 0 upward and returns the first match. Were two rows to share a name, the lower
 // index would win, and a constant that means the higher one would fail its check.
 int row_named(const char* name)
@@ -237,14 +269,47 @@
     return -1;
 }
 
+// The class whose span holds the kind, or -1, which is no class, when it lies outside them all.
+int span_class(int kind)
+{
+    for (const class_span& s : class_spans)
+        if (s.first <= kind && kind <= s.last)
+            return s.kind_class;
+    return -1;
+}
+
 // A constant is covered only once it has an entry in named_kinds, so a new one needs its line
-// there.
+// there. One that lies below or above the span of its class becomes the new bound of that span.
 TEST(KindNumbers, EachNamedKindIsTheRowOfItsName)
 {
     // EXPECT_EQ does not stop the loop, so one run reports all the wrong numbers. That helps when
     // an inserted row has shifted every constant after it.
     for (const named_kind& k : named_kinds)
         EXPECT_EQ(row_named(k.name), k.number) << "kind " << k.number;
+}
+
+// The right name on a row of the wrong class would still mislead every rule that asks for the class.
+TEST(KindNumbers, EachNamedKindHasItsClass)
+{
+    // The cast makes a failure print the class as a number, not as a character.
+    for (const named_kind& k : named_kinds)
+        EXPECT_EQ(static_cast<int>(kind_rows[k.number].kind_class), span_class(k.number))
+            << "kind " << k.number << " " << k.name;
+}
+
+// The rows without a constant are held to the class of the span they lie in. Their names are not
+// looked at, since a row that only lends its description may stand among them.
+TEST(KindNumbers, EachClassSpanHoldsOneClass)
+{
+    int previous_last = -1;
+    for (const class_span& s : class_spans) {
+        // Overlapping spans would let span_class answer by the order of the entries.
+        EXPECT_LT(previous_last, s.first) << "class " << static_cast<int>(s.kind_class);
+        previous_last = s.last;
+        for (int k = s.first; k <= s.last; ++k)
+            EXPECT_EQ(static_cast<int>(kind_rows[k].kind_class), static_cast<int>(s.kind_class))
+                << "kind " << k;
+    }
 }
 
 // A range the code walks holds named rows of one class only.
@@ -260,8 +325,12 @@
         {KIND_FIRST_GLOB, KIND_LAST_GLOB, CLASS_FOOD},
         {KIND_FIRST_WAND, KIND_LAST_WAND, CLASS_WAND},
         {KIND_FIRST_DRAGON_SCALE_MAIL, KIND_LAST_DRAGON_SCALES, CLASS_ARMOR},
+        {KIND_DILITHIUM, LAST_VALUABLE_GEM, CLASS_GEM},
     };
-    // The bounds themselves are tested by name in named_kinds; this loop looks at the rows between
+    // LAST_VALUABLE_GEM has no entry in named_kinds; the worthless glass right after it has one.
+    static_assert(LAST_VALUABLE_GEM + 1 == KIND_FIRST_WORTHLESS_GLASS,
+                  "the worthless glass follows the valuable gems");
+    // The other bounds are tested by name in named_kinds; this loop looks at the rows between
     // them, which may have no constant of their own.
     for (const range& r : ranges) {
         for (int k = r.first; k <= r.last; ++k) {
